The display's tests should cover a run whose passes take different amounts of time. A machine can slow down between passes, and the time left is then only useful if it follows the newest measurements. We want a check of a three-pass run whose second pass is slower than its first. It should pin the elapsed and remaining times shown during the second and third passes.

`Progress` keeps one duration per interval in `seconds_`, and the header describes it as each interval's last duration. So when an interval is measured again in a later pass, the new value should replace the old one, both for the rest of the run and for the passes still to come. The existing check of the estimate probably repeats the same durations when it reaches its second pass. If so, a version that kept the first measurement, or averaged the two, would still pass. I want a run in which those rules give different texts.

The fixture offers `Make` and the members `writes_`, `now_` and `failing_`, so a test that needs whole passes has to write its own loop around `now_`. Two passes of uniform speed would mean writing that loop twice. I prefer a small fixture helper that goes through `PassOrder()`, calls `Before` for each interval and then advances the clock by a given number of seconds. Advancing after the call matters: the duration of the pass's last interval is only known at the next `Before`, which is the first one of the following pass. The helper therefore leaves the clock exactly where the next pass begins.

The example is three passes, with 1 second per interval in the first and 3 seconds in the second. A pass has 66 intervals, so the second pass opens at 1:06 elapsed with two passes of 66 seconds ahead, which is 2:12 left. After its base calibration has taken 3 seconds, 1:09 has elapsed. The 65 intervals left in that pass count 65 seconds, and the third pass counts 3 plus 65, which is 68. That makes 133 seconds, or 2:13. Keeping the old duration would give 2:11, and an average of 1 and 3 would give 2:12, so this one line already separates the three rules.

The third pass opens after 66 plus 198 seconds, which is 4:24, and should promise 198 seconds, or 3:18. An average would say 2:12 and the first durations 1:06. One more step in the last pass, after a base calibration of 1 second, gives 4:25 elapsed. There the estimate should be 65 intervals at 3 seconds, or 3:15, because no pass is left that could use the new base duration.

The first two of these lines are written while the second pass is running, so the test has to find them by position in `writes_`. That relies on one write per call. It holds here because the clock moves at least a second between calls and the elapsed time in the text changes with it. I assert the count of two full passes first, so a missing redraw fails clearly instead of shifting the positions. All durations are whole seconds, which keeps rounding out of the question, and the lines are short enough for the default 80 columns. `Progress` itself needs no change.

@@ -44,6 +44,14 @@
         },
         [this] { return now_; }, columns);
   }
+  // Goes through one whole pass, each interval taking `seconds`; the clock
+  // then stands where the next pass begins.
+  void MeasurePass(Progress& progress, int pass, int passes, double seconds) {
+    for (const Interval& interval : driver::PassOrder()) {
+      progress.Before(pass, passes, interval);
+      now_ += seconds;
+    }
+  }
   std::vector<std::string> writes_;
   double now_ = 100;
   bool failing_ = false;
@@ -81,6 +89,27 @@
   progress.Finish();
   progress.Before(1, 2, order[2]);
   EXPECT_EQ(writes_.size(), drawn + 1) << "nothing after the end";
+}
+
+// An interval measured again counts with its newest duration, in the passes
+// to come as well: neither the first one nor a mean of the two.
+TEST_F(ProgressRun, TimeLeftTakesTheLatestDurations) {
+  Progress progress = Make();
+  const std::vector<Interval> order = driver::PassOrder();
+  MeasurePass(progress, 0, 3, 1);
+  MeasurePass(progress, 1, 3, 3);
+  ASSERT_EQ(writes_.size(), 2 * order.size());
+  // Two passes of 66 s to come.
+  EXPECT_EQ(writes_[order.size()],
+            "\rvelkorin: pass 2 of 3, base calibration, 1:06 elapsed, about 2:12 left\x1b[K");
+  // 65 s left in this pass, and 3 + 65 s in the next.
+  EXPECT_EQ(writes_[order.size() + 1], "\rvelkorin: pass 2 of 3, row 1 LN, 1:09 elapsed, about 2:13 left\x1b[K");
+  // The last pass: 66 intervals of 3 s each.
+  progress.Before(2, 3, order[0]);
+  EXPECT_EQ(writes_.back(), "\rvelkorin: pass 3 of 3, base calibration, 4:24 elapsed, about 3:18 left\x1b[K");
+  now_ += 1;  // no pass is left to use this duration
+  progress.Before(2, 3, order[1]);
+  EXPECT_EQ(writes_.back(), "\rvelkorin: pass 3 of 3, row 1 LN, 4:25 elapsed, about 3:15 left\x1b[K");
 }
 
 TEST_F(ProgressRun, SameTextIsNotRedrawn) {
